The fuzz target for the raw file-type settings feeds arbitrary text to the settings reader, but it never runs the settings writer. As a result, nothing here exercises what the program would write to a signature file after reading odd input, or whether such output can be read again safely. The target should also write the settings it has read, confirm that the writer reports success and failure correctly, and load the written lines into a fresh context. That context should then match the same blocks as the first one. Existing checks must stay as they are.

The target finishes reading the settings with `trawscan_oncustload(s)`, rebuilds the signatures with `rawscan_resetsignatures(ctx)` and passes the blocks to `ofstyps_getftyp`. The only round trip it makes is at the end, where the input text goes through `loadchararr8` and `storechararr8` and back as a single signature. The settings as a whole go in and never come out. The program has a writer for them, `trawscan_oncuststore`, which serves both the signature file and the scan log, so state built from hostile text does reach that code in practice.

The writer takes a callback that receives one line at a time and answers false when the write failed. Its contract says that the writer answers false as soon as one line failed. That gives two facts I can assert without knowing anything about the content: if the callback accepts every line, the answer must be true, and if it refuses one, the answer must be false. I put this in a helper, `storelines`, which collects lines up to a limit and refuses the next one. With `SIZE_MAX` as the limit, it collects the whole output.

For the refusal I want the failing line to vary with the input, so that different fuzz inputs stop the writer in different places. I use `textlen % stored.size()` as the limit, which is always below the number of lines the complete pass produced. The settings do not change between the two passes, so the writer should offer the same lines again and reach the refused one. For example, if the text is 40 bytes long and the complete pass gives 12 lines, the limit is 4: four lines are accepted, the fifth is refused, and a true answer traps. If the writer produces no lines at all, there is nothing to refuse and the modulo would divide by zero, so that case skips the second pass.

The write has to happen between `trawscan_oncustload(s)` and `rawscan_resetsignatures(ctx)`. At that point the settings are exactly what the reader left after finishing. The reset calls into code that writes the built-in table again, and I would rather not have the stored lines depend on what it does to the records. The lines are plain strings in `stored`, so they outlive the context they came from.

For the way back I use `trawscan_loadsettingslines` on a second context rather than repeating the target's own loop. That function reads settings lines and finishes the read, so it also covers a public entry point that the present lines do not call. I create the second context only after `devscan_freeinfo(ctx)`, which means the two large raw tables never exist at the same time. It also means that anything wrongly kept from the first context shows up as a use after free under a sanitizer. If the new context gets no raw table, the block is skipped, and the context is still freed.

I considered comparing the second output with the first, or trapping when the two contexts recognise a block differently. Neither follows from the contracts I can rely on. The reader has limits on titles, offsets and the number of signatures, and the display order is completed at the end of a read, so a legitimate difference is probably possible. A trap on such a difference would report a fault that is not one. The second write therefore only has to report success, and memory errors during the reload or the matching are left to the sanitizers.

The block loop is needed twice now, so it moves into `matchblocks` with the same step, buffer size and zero fill. Take 1300 bytes after the zero byte. The present loop runs at offsets 0, 512 and 1024, and the last pass copies the remaining 276 bytes into a cleared buffer. With the helper the first context gets those same three calls, and the reloaded context then gets three more. The cost for inputs with many blocks therefore roughly doubles, which I accept because signatures that came through the written form are the ones a user's saved file would give.

An input without a zero byte has a block length of 0. Today it ends the matching stage with no call to `ofstyps_getftyp`, and that remains so for both contexts. Such an input still gains something, because its settings are written, refused part way and read again. This suits small text-only seeds, which are the natural corpus for this target.

The existing trap on `b2.size() != b.size()` stays in its place, ahead of the new stage. What the target pins down in addition is the writer's answer for complete output, its answer after a refused line, and its answer for settings that came back from its own output. The opening comment describes the stages of the target, so it has to name the new one as well.

@@ -2,7 +2,9 @@
 // as the lines of a signature file (the "[rawscan]" section of rawsign.ini or of a scan log: the
 // settings lines and older plain found lists), into a working copy of the built-in table; the
 // table is then copied into a context, its signatures are rebuilt and every 512-byte block of the
-// rest of the input is matched against them. Also the text form read back and written again.
+// rest of the input is matched against them. The settings read are also written as lines, once
+// whole and once with a line refused, and a new context reads the written lines, matches the same
+// blocks and writes its settings again. Also the text form read back and written again.
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -14,6 +16,34 @@
 #include "rawsearch/rawsign.h"
 #include "rawsearch/rawsigntext.h"
 #include "scan/devscan.h"
+
+namespace {
+
+// Matches every 512-byte block against the signatures of a context.
+void matchblocks(vorn::devscan_info* ctx, const uint8_t* block, size_t blocklen) {
+  std::vector<uint8_t> buf(512 + 4096, 0);
+  for (size_t at = 0; at < blocklen; at += 512) {
+    std::fill(buf.begin(), buf.end(), 0);
+    std::memcpy(buf.data(), block + at, std::min<size_t>(buf.size(), blocklen - at));
+    uint8_t reliable = 0;
+    uint32_t fid = 0;
+    vorn::ofstyps_getftyp(ctx, buf.data(), int32_t(buf.size()), reliable, fid, int64_t(at));
+  }
+}
+
+// Writes the settings lines into out and refuses any line after the first max; the writer's answer.
+bool storelines(const vorn::ftypsetts& s, size_t max, std::vector<std::string>& out) {
+  out.clear();
+  return vorn::trawscan_oncuststore(
+      [&](const std::string& line) {
+        if (out.size() >= max) return false;
+        out.push_back(line);
+        return true;
+      },
+      s);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vorn;
@@ -64,15 +94,12 @@
     if (end) break;
   }
   trawscan_oncustload(s);
+  // The writer succeeds when every line is taken and fails when one is refused.
+  std::vector<std::string> stored, part;
+  if (!storelines(s, SIZE_MAX, stored)) __builtin_trap();
+  if (!stored.empty() && storelines(s, textlen % stored.size(), part)) __builtin_trap();
   rawscan_resetsignatures(ctx);
-  std::vector<uint8_t> buf(512 + 4096, 0);
-  for (size_t at = 0; at < blocklen; at += 512) {
-    std::fill(buf.begin(), buf.end(), 0);
-    std::memcpy(buf.data(), block + at, std::min<size_t>(buf.size(), blocklen - at));
-    uint8_t reliable = 0;
-    uint32_t fid = 0;
-    ofstyps_getftyp(ctx, buf.data(), int32_t(buf.size()), reliable, fid, int64_t(at));
-  }
+  matchblocks(ctx, block, blocklen);
   // The text form: what is read is written back and reads the same.
   std::vector<uint8_t> b, m, b2, m2;
   loadchararr8(text, kSignBytesMax, b, m);
@@ -80,5 +107,15 @@
   loadchararr8(again, kSignBytesMax, b2, m2);
   if (b2.size() != b.size()) __builtin_trap();
   devscan_freeinfo(ctx);
+  // The written settings in a new context: read, written again, matched against the same blocks.
+  devscan_info* ctx2 = devscan_allocinfo(nullptr);
+  devscan_addrawinfo(ctx2);
+  if (rawinfo* ri2 = devscan_raw(ctx2)) {
+    trawscan_loadsettingslines(stored, ri2->setts);
+    if (!storelines(ri2->setts, SIZE_MAX, part)) __builtin_trap();
+    rawscan_resetsignatures(ctx2);
+    matchblocks(ctx2, block, blocklen);
+  }
+  devscan_freeinfo(ctx2);
   return 0;
 }
